Track3DProbe reports the 2D tracks of an event only as a count, while it can write a full line for each track record. When a merge looks wrong, nobody can tell from the output which 2D tracks the event held. Please add an optional `each2d` setting that writes one line per 2D track, between the summary line and the record lines. The line should give the track's view as a number, its start and end (v, z and time) and its inverse speed. It must be off by default, so that existing configurations print what they print now, and work independently of `each`.

In analyze, the probe already fetches the 2D tracks through `tracks_`, but the only thing it uses them for is `tracks.size()` in the summary line. The records get more: with `each_` set, every one has a `track3d:` line with its flag, view code and both end points. The output therefore describes the merged result in detail and the 2D tracks only by number. If a record has an odd end point, or stays single when a 3D one was expected, the 2D tracks are the first thing I want to compare it with.

Take an event with one 2D track in view 1, running from v 100.5, z 311 at tick 64000 to v 120, z 402 at tick 64010, with inverse speed 1.25. Today its whole trace in the output is `tracks2d 1`. With the new setting on, the summary is followed by `track2d: event 2 view 1 start 100.5 311 64000 end 120 402 64010 inversebeta 1.25`. Every value after the event number comes from an accessor of the track that analyze already holds, so no further product has to be read.

I make this a separate key, `each2d`, and do not widen the meaning of `each`. `each` defaults to true, so tying the new lines to it would change the output of every configuration that leaves it out, and probably break whatever compares that output. `each2d` defaults to false for the same reason. The two flags are tested separately, so `each: false` with `each2d: true` gives the summary and the 2D tracks alone, which is handy when only the track fit is of interest. Appending the values to the summary line is no better, because that line has a fixed set of fields and the number of tracks varies.

The key also has to go into `kTrack3DProbeKeys`, because the constructor passes that list to `checkedModuleConfig` before it reads anything. The check refuses any key that is neither in the list nor one of the framework's own with a Configuration error, so a `pset.get` for `each2d` without the list entry would leave the setting unusable. One side effect is that the message for an unknown key with no near match lists the module's parameters, and that list now includes `each2d`.

The view needs care. `Track::View()` returns a `std::uint8_t`, and an output stream writes that type as a character. Streamed directly, view 1 would come out as the control character with code 1 and not as the digit. `Track3D::View()` is a `std::int32_t`, so the existing loop has no such problem, and copying its pattern would bring the fault in unnoticed. I convert the value to `unsigned` first and leave a short comment saying why.

The two kinds of line also use different view numbers. On a 2D track, 1 is X and 2 is Y, whereas on a record 2 means that two views were merged. Somebody reading both lines for one event could easily take `view 2` to mean the same thing in each, so the header comment should spell out the difference. It should also give the units: v in cells, z in planes and the time in clock ticks.

The stream already has `std::setprecision(9)`, and nine significant digits are enough to tell any two `float` values apart. A coordinate such as 0.1 will therefore print as 0.100000001, which is right for a probe even if it is not pretty. For the time I print `val` of the `TDC`, a 64-bit integer that the precision does not affect. The fraction of a tick is left out, and the header comment says whole ticks. I put the 2D lines before the records, so that the tracks come before what was merged from them. An event without 2D tracks simply adds no line.

A test should pin down the exact `track2d:` line for a track with known values, in particular that the view appears as a digit. It should also check that the output without `each2d` is the same as before, that the 2D lines come between the summary and the `track3d:` lines, and that `each: false` with `each2d: true` leaves only the summary and the 2D tracks.

@@ -1,5 +1,7 @@
 // Track3DProbe: what the tracking made of every event, on standard output:
 // a line with the number of slices, 2D tracks and track records, then (with
+// each2d: true) one line per 2D track, its view, start and end (v in cells,
+// z in planes, time in whole clock ticks) and inverse speed, then (with
 // each: true) one line per record, its 3D flag, view code and end points
 // (x, y in cells, z in planes).
 //
@@ -9,10 +11,16 @@
 //     tracks:  "fit"                    # the 2D tracks
 //     records: "merge"                  # the kelopyx::Track3D records
 //     each:    true                     # a line per record (optional, default true)
+//     each2d:  false                    # a line per 2D track (optional, default false)
 //   }
 //
 //   tracks: event 2 slices 14 tracks2d 28 tracks3d 13 records 15
+//   track2d: event 2 view 1 start 100.5 311 64000 end 120 402 64010 inversebeta 1.25
 //   track3d: event 2 is3d 1 view 2 start 100.5 20.25 311 end 120 40.5 402
+//
+// The two view numbers differ in meaning: on a track2d line 1 is the X view
+// and 2 the Y view; on a track3d line it is the merger's code, where 2 is a
+// record made from two views.
 //
 // tracks3d counts the records with the 3D flag set.  A missing product is
 // the framework's ProductNotFound error.
@@ -39,7 +47,7 @@
 namespace kelopyx::testing {
 
   // Every key Track3DProbe reads.
-  constexpr std::string_view kTrack3DProbeKeys[]{"slices", "tracks", "records", "each"};
+  constexpr std::string_view kTrack3DProbeKeys[]{"slices", "tracks", "records", "each", "each2d"};
 
   class Track3DProbe : public art::EDAnalyzer {
   public:
@@ -49,6 +57,7 @@
       , tracks_{pset.get<art::InputTag>("tracks")}
       , records_{pset.get<art::InputTag>("records")}
       , each_{pset.get<bool>("each", true)}
+      , each2d_{pset.get<bool>("each2d", false)}
     {}
 
     void analyze(art::Event const& e) override
@@ -61,6 +70,15 @@
       out << std::setprecision(9);
       out << "tracks: event " << e.event() << " slices " << slices.size() << " tracks2d " << tracks.size()
           << " tracks3d " << n3d << " records " << records.size() << '\n';
+      if (each2d_)
+        for (auto const& t : tracks) {
+          // The view is an 8-bit integer, which a stream would write as a
+          // character.
+          auto const view = static_cast<unsigned>(t.View());
+          out << "track2d: event " << e.event() << " view " << view << " start " << t.StartV() << ' ' << t.StartZ()
+              << ' ' << t.StartT().val << " end " << t.EndV() << ' ' << t.EndZ() << ' ' << t.EndT().val
+              << " inversebeta " << t.InverseBeta() << '\n';
+        }
       if (each_)
         for (auto const& t : records)
           out << "track3d: event " << e.event() << " is3d " << (t.Is3D() ? 1 : 0) << " view " << t.View() << " start "
@@ -71,7 +89,8 @@
 
   private:
     art::InputTag slices_, tracks_, records_;
-    bool each_;
+    bool each_;   // a line per record
+    bool each2d_; // a line per 2D track
   };
 
 } // namespace kelopyx::testing
